When a font folder is listed together with its sub-folders, one sub-folder that fails with a read error, such as an I/O error, ends the whole listing. Fonts in healthy folders not yet reached are then missing, and which ones are missing depends on the order in which the system returns the entries. Please make a recursive listing carry on with the remaining folders after such an error, while still telling the caller about the first error met. Sub-folders the user may not read should stay silently skipped, links to folders should stay unfollowed, and non-recursive listings should give what they give today.

The recursive branch of `listFontFolder` drives one `recursive_directory_iterator` over the whole tree, and its loop condition is `!ec && it != end`. Any error that `it.increment(ec)` reports therefore ends the walk for the complete tree. The standard library also turns the iterator into the end iterator on such an error, so there is nothing left to resume from.

The comment in that branch says that files added before the error stay in the listing, and that is true. It says nothing of the files that come after it, and those are the problem. A sub-folder on a failing disk, or one removed just before the iterator opens it, takes with it the healthy folders that would have been read later.

Take a folder `/f` that holds `a.ttf` and the sub-folders `bad` and `good`, with `b.ttf` inside `good`. Suppose that the system returns the entries in that order and that opening `bad` gives an I/O error. Today the listing holds one entry, `a.ttf` with the path `/f/a.ttf`, and `failure` receives the I/O error. A search for `b.ttf` finds nothing, although `/f/good/b.ttf` is readable.

The rule for equal names suffers as well. The comment inside `add` promises that the smaller path wins, whatever order the folder is read in. If `/f/y/c.ttf` is read first, then `bad` fails, and `/f/x/c.ttf` would have come last, the listing keeps `/f/y/c.ttf`. The promise holds for the files that the walk reaches, but the error decides which files those are.

Dropping `!ec` from the loop condition does not help, because the iterator is already at its end after the error. Starting a second recursive iterator on the same root would meet the same bad folder again. What is needed is a separate iterator for each folder, so that an error belongs to one folder and ends the reading of that folder alone.

I therefore split the work in two. `readFolder` reads a single folder with a `directory_iterator`, hands each entry to a callable and returns the error that stopped it, if there was one. `listFontFolder` keeps a vector of folders that are waiting to be read, starts it with the given folder, and takes folders from it until it is empty. A recursive function would also do, but the vector keeps a single directory open at a time and does not tie the depth of the tree to the call stack.

With this, the first example gives two entries, `/f/a.ttf` and `/f/good/b.ttf`, and `failure` still receives the I/O error from `bad`. In the second example the walk goes on to `/f/x/c.ttf`, and the existing comparison `path < it->second` replaces the larger path. Taking folders from the back of the vector changes the order of the walk, but that comparison already makes the result independent of the order. I only adjust its comment to speak of several folders.

Several folders can now fail in one call, so there has to be a rule for which error the caller gets. I keep the first one, through a small `note` lambda that ignores success and never overwrites an earlier error. The font registry lists folder trees with `recursive` set and passes an error code to learn whether something went wrong. It needs to know that the listing may be incomplete, and one error is enough for that. `failure` is still cleared at the start, because the early return for an empty or missing folder relies on it.

The walk now has to decide for itself what counts as a sub-folder, which the recursive iterator did before. By default that iterator does not follow links to folders, and I keep it so: `isSubFolder` asks `is_symlink` before `is_directory`. Following links could send the walk round in circles, and it would list files that are not listed today. Asking the `directory_entry` for these answers, instead of calling the free status functions, probably also lets the library use the type it got while reading the folder, so the usual case should need no further system call per file.

Permission errors need the same treatment as now. `readFolder` passes `skip_permission_denied`, so a folder that the user may not open simply has no entries and gives no error. Finding out the kind of an entry can also be refused on some file systems, and the option does not cover my own query. `isSubFolder` therefore clears `permission_denied` itself. Other errors from that query are noted, because the entry could be a folder whose fonts are then missing from the listing.

A sub-folder can disappear between being found and being read, and that gap is somewhat longer when folders wait in a vector. Opening it then fails, and the error is noted like any other. I leave it that way on purpose: the sub-folder may have been renamed within the tree after its new place was already read, so the listing really can be incomplete. If a folder fails halfway through, the entries that came before the error stay, including the sub-folders already put in the vector, while the rest of that one folder is lost.

The non-recursive case goes through the same loop with a single folder, since nothing is added to the vector when `recursive` is false. It uses the same iterator type, the same option and the same handling of errors as today, so its entries and its reported error do not change. This also removes the second copy of the loop. The paths are still built by the iterator from the folder it is given, so a nested file keeps the same path text.

A test can pin down most of this with a temporary tree: files at several depths are all found, equal names in two sub-folders give the smaller path, and a link to the parent folder is not entered. A sub-folder without read permission should leave its siblings listed and `failure` clear, provided that the test does not run as a user who bypasses permissions. A real read error is hard to produce portably from a test, so continuing after an error has to be checked mainly by reading the loop, or on a platform where such a folder can be set up.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostsim/base/program_folder.h"
 
@@ -10,7 +12,8 @@
 // Takes a style's font entry to a path on disk: the entry is cut to a bare file name, expanded
 // into candidate names, and these are looked up in a folder listing. Listing keys and looked-up
 // names both pass through asciiLower, which is what makes them meet. Listings are read from disk
-// on each call and not kept here.
+// on each call and not kept here. A folder that cannot be read to its end costs a listing the rest
+// of that folder, not the fonts of the folders around it.
 std::string asciiLower(std::string_view s)
 {
     std::string out(s);
@@ -24,8 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Hands the entries of one folder to `use`, without going into its sub-folders, and answers why
+// the reading stopped early, if it did. A folder the user may not open has no entries and is no
+// error.
+template <typename Use>
+std::error_code readFolder(const fs::path& folder, const Use& use)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    // increment(ec) reports an error where ++ would throw; the entries before the error have
+    // been handed over by then.
+    for (; !ec && it != end; it.increment(ec))
+        use(*it);
+    return ec;
+}
+
+// Whether a walk goes into this entry. A link to a folder is not followed, so that a walk cannot
+// run in circles. `trouble` receives why the kind of the entry could not be told.
+bool isSubFolder(const fs::directory_entry& entry, std::error_code& trouble)
+{
+    const bool enter = !entry.is_symlink(trouble) && entry.is_directory(trouble);
+    // What the user may not look at is passed over, like a sub-folder that may not be read.
+    if (trouble == std::errc::permission_denied)
+        trouble.clear();
+    return enter;
+}
+
 }  // namespace
 
+// The folders of a tree are read one after another, each by an iterator of its own. An error in
+// one of them does not end the walk: the others are still read, and `failure` receives the first
+// error met.
 FontFolderListing listFontFolder(const std::string& folder, bool recursive, std::error_code* failure)
 {
     FontFolderListing listing;
@@ -34,13 +66,19 @@
         failure->clear();
     if (folder.empty() || !fs::is_directory(folder, ec))
         return listing;
+    // A later error does not replace the first one.
+    std::error_code firstTrouble;
+    auto note = [&](const std::error_code& trouble) {
+        if (trouble && !firstTrouble)
+            firstTrouble = trouble;
+    };
     auto add = [&](const fs::directory_entry& entry) {
         std::error_code fileEc;
         // is_regular_file follows links: a link to a device or a folder is skipped.
         if (!entry.is_regular_file(fileEc))
             return;
         // The same name in two sub-folders: the smaller path wins, whatever order the
-        // folder is read in.
+        // folders and their entries are read in.
         const std::string path = entry.path().string();
         // Names that differ only in case share a key: of /f/A.ttf and /f/a.ttf the first is kept,
         // as 'A' sorts before 'a'. emplace leaves an existing entry alone, hence the comparison
@@ -49,20 +87,24 @@
         if (!added && path < it->second)
             it->second = path;
     };
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
-        fs::recursive_directory_iterator it(folder, options, ec), end;
-        // increment(ec) reports an error where ++ would throw; files added before the error stay
-        // in the listing.
-        for (; !ec && it != end; it.increment(ec))
-            add(*it);
-    } else {
-        fs::directory_iterator it(folder, options, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            add(*it);
+    // Folders found and not read yet. One that fails leaves the others waiting here.
+    std::vector<fs::path> waiting;
+    waiting.emplace_back(folder);
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        note(readFolder(current, [&](const fs::directory_entry& entry) {
+            add(entry);
+            if (!recursive)
+                return;
+            std::error_code kindEc;
+            if (isSubFolder(entry, kindEc))
+                waiting.push_back(entry.path());
+            note(kindEc);
+        }));
     }
-    if (ec && failure)
-        *failure = ec;
+    if (failure)
+        *failure = firstTrouble;
     return listing;
 }
 
